ListTemplate offers a second way to walk the list, with a cursor of the caller's own: `Newest()`, then `Older(slot)` until -1. The tests check `Newest()` in places, but none of them walks with `Older`. Its promises are therefore unguarded: the same order as `Next`, no disturbance of another walk, and safe removal of the element just visited once `Older` has been read.

Please cover this walk for a new list, after adds, after slot reuse and after removals. Also cover removing or replacing elements during the walk, and running it together with the shared traversal. The list itself stays as it is.

ListTemplate has two traversals. The first is the shared one, `ResetTraversal` and `Next`, which keeps its position in the list's single `cursor` member. The second starts at `Newest()` and calls `Older(slot)` until it gets -1, so the caller keeps the position. The header says that the second walk has the same order as `Next`, never disturbs another walk, and tolerates removal of the element just visited once `Older` has been read. Those are three separate promises, and I want each one to have a check behind it.

The present checks compare chain order through `WalkSlots`, which probably runs the shared traversal, since that is the usual way to read this list. For a new list, `Next` must clear `hasItem` and `Newest()` must be -1. That pins where a private walk would begin, but it says nothing about the steps that follow. A mistake in `Older` alone would pass all of these comparisons.

The cause is simply that the expected sequences are tied to one way of reading them. The sequences themselves are right for both walks, because `Newest()` returns `tail` and `Older` returns `prevLink[slot]`, while `ResetTraversal` starts at `tail` and `Next` follows `prevLink`. So most of the coverage needs no new scenario. It needs the same expectation asked a second time, through the other pair of functions.

I therefore want a small helper, `WalkSlotsWithOwnCursor`, that collects slots by `Newest` and `Older` and returns a `Slots`. It takes a `const List&`, because the functions it needs are const, and this also documents that such a walk changes nothing in the list. At each step it checks that `At(s).slot` equals `s`. `AddItem` stores the slot in the element, so the check ties the slot number to the element found there, and it goes through the const overload of `At`.

The alternative is to make `WalkSlots` itself perform both walks and compare them. I decide against that. A failure would then be reported inside a helper, without the case name that the removal table attaches through `c.name`. It would also make the interleaving tests muddled, because there I need one walk inside the other and must know exactly which of them touches the shared cursor. Two helpers with one job each keep that clear.

The existing scenarios each gain one comparison. A new list must give an empty walk. Three adds must give 2, 1, 0. Reusing freed slot 1 must give 1, 2, 0, which matters because the order is then no longer the numeric order of the slots. In the removal table, every case compares the private walk with `c.remaining`, so the oldest, newest, middle and emptied chains are covered without repeating the table.

Take the "middle" case as an example. Four elements occupy slots 0 to 3 and slot 2 is removed. Today only `WalkSlots` is held to {3, 1, 0}. With the extra comparison, `Newest()` must be 3, `Older(3)` must be 1, `Older(1)` must be 0 and `Older(0)` must be -1. If `Older` wrongly returned 2 for slot 3, the present check would still pass as long as `Next` was right, whereas the new one would fail and name the case.

Removal during the walk deserves its own test. I use ten elements and strides of 1, 2 and 3, so that every element, every second one or every third one is removed as it is visited. Each stride must visit 9 down to 0 exactly once. Afterwards both walks must return the slots that were kept. The loop reads `Older` into a local variable before it calls `Remove`, because that is the order the header prescribes.

With removal alone, that order is hard to tell from its opposite, since `Remove` leaves the freed slot's own links as they are. Replacement is the sharper case. `Add` takes the slot freed last and rewrites its `prevLink`, so the old link really is lost. With slots 0 to 3, replacing slot 2 right after slot 3 was replaced leaves `Older(2)` equal to 3, and a caller who read it only then would go backwards. Reading it beforehand gives 1, as intended.

So a second test replaces each element as it is visited. Each `AddItem` must return the slot just freed, and the walk must still visit 3, 2, 1, 0 and stop. The replacements become the newest elements one after another, so the final order is 0, 1, 2, 3. This pins down that elements added during the walk are not visited by it, and that the chain is sound after every link has been rewritten.

The last promise concerns independence. A test runs a complete private walk at each step of a shared walk, and the shared walk must still return 3, 2, 1, 0. It then does the reverse, with `WalkSlots` inside a walk that uses `Newest` and `Older`. I leave out two shared walks inside each other, because the header forbids that combination: the list has only one cursor for them.

All of these expectations follow from the list as it stands, so nothing outside the tests has to change. No existing check is dropped or loosened, and no further include is needed, since the new code uses only vectors, gtest and the list's public functions. The lists in the new tests come from `MakeList`, which matters because the object is far too large for the stack. The added cost is small, since these tests use at most ten elements per list.

@@ -42,6 +42,17 @@
 
 using Slots = std::vector<int32_t>;
 
+// The walk with a cursor of the caller's own; the elements must come from
+// AddItem, which stores the slot in them.
+Slots WalkSlotsWithOwnCursor(const List& list) {
+    Slots slots;
+    for (int32_t s = list.Newest(); s != -1; s = list.Older(s)) {
+        EXPECT_EQ(list.At(s).slot, s);
+        slots.push_back(s);
+    }
+    return slots;
+}
+
 }  // namespace
 
 TEST(ListTemplate, NewListYieldsNothing) {
@@ -50,6 +61,7 @@
     bool hasItem = true;
     list->Next(hasItem);
     EXPECT_FALSE(hasItem);
+    EXPECT_TRUE(WalkSlotsWithOwnCursor(*list).empty());
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Newest(), -1);
 }
@@ -61,6 +73,7 @@
     EXPECT_EQ(AddItem(*list, 12), 2);
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(WalkSlots(*list), (Slots{2, 1, 0}));
+    EXPECT_EQ(WalkSlotsWithOwnCursor(*list), (Slots{2, 1, 0}));
 }
 
 TEST(ListTemplate, RemovedSlotIsReusedFirstAndBecomesNewest) {
@@ -71,6 +84,7 @@
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(AddItem(*list, 7), 1);
     EXPECT_EQ(WalkSlots(*list), (Slots{1, 2, 0}));
+    EXPECT_EQ(WalkSlotsWithOwnCursor(*list), (Slots{1, 2, 0}));
 }
 
 TEST(ListTemplate, RemovingOldestNewestAndMiddleKeepsTheChain) {
@@ -91,6 +105,7 @@
         for (int32_t i = 0; i < 4; ++i) AddItem(*list, i);
         for (int32_t slot : c.removals) list->Remove(slot);
         EXPECT_EQ(WalkSlots(*list), c.remaining) << c.name;
+        EXPECT_EQ(WalkSlotsWithOwnCursor(*list), c.remaining) << c.name;
         EXPECT_EQ(list->Count(), static_cast<int32_t>(c.remaining.size())) << c.name;
         // The list stays usable: a new element is the newest.
         const int32_t slot = AddItem(*list, 99);
@@ -130,6 +145,69 @@
         EXPECT_EQ(visited, (Slots{9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << "stride " << stride;
         EXPECT_EQ(WalkSlots(*list), kept) << "stride " << stride;
     }
+}
+
+TEST(ListTemplate, OwnCursorWalkSurvivesRemovingTheElementJustVisited) {
+    // Older is read before the removal, as the list asks for.
+    for (int32_t stride : {1, 2, 3}) {
+        auto list = MakeList();
+        for (int32_t i = 0; i < 10; ++i) AddItem(*list, i);
+        Slots visited;
+        Slots kept;
+        int32_t index = 0;
+        for (int32_t s = list->Newest(); s != -1; ++index) {
+            const int32_t older = list->Older(s);
+            visited.push_back(s);
+            if (index % stride == 0) {
+                list->Remove(s);
+            } else {
+                kept.push_back(s);
+            }
+            s = older;
+        }
+        EXPECT_EQ(visited, (Slots{9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << "stride " << stride;
+        EXPECT_EQ(WalkSlots(*list), kept) << "stride " << stride;
+        EXPECT_EQ(WalkSlotsWithOwnCursor(*list), kept) << "stride " << stride;
+    }
+}
+
+// A replacement takes the slot just freed and rewrites its links; it is the
+// newest element, so the walk under way does not meet it.
+TEST(ListTemplate, OwnCursorWalkSurvivesReplacingTheElementJustVisited) {
+    auto list = MakeList();
+    for (int32_t i = 0; i < 4; ++i) AddItem(*list, i);
+    Slots visited;
+    for (int32_t s = list->Newest(); s != -1;) {
+        const int32_t older = list->Older(s);
+        visited.push_back(s);
+        list->Remove(s);
+        EXPECT_EQ(AddItem(*list, 100 + s), s);
+        s = older;
+    }
+    EXPECT_EQ(visited, (Slots{3, 2, 1, 0}));
+    EXPECT_EQ(WalkSlotsWithOwnCursor(*list), (Slots{0, 1, 2, 3}));
+}
+
+TEST(ListTemplate, OwnCursorWalkAndSharedWalkDoNotDisturbEachOther) {
+    auto list = MakeList();
+    for (int32_t i = 0; i < 4; ++i) AddItem(*list, i);
+    const Slots all = {3, 2, 1, 0};
+    Slots visited;
+    list->ResetTraversal();
+    bool hasItem = false;
+    for (Item* item = &list->Next(hasItem); hasItem; item = &list->Next(hasItem)) {
+        visited.push_back(item->slot);
+        EXPECT_EQ(WalkSlotsWithOwnCursor(*list), all);
+    }
+    EXPECT_EQ(visited, all);
+
+    // The other way round: a shared walk at every step of the own one.
+    visited.clear();
+    for (int32_t s = list->Newest(); s != -1; s = list->Older(s)) {
+        visited.push_back(s);
+        EXPECT_EQ(WalkSlots(*list), all);
+    }
+    EXPECT_EQ(visited, all);
 }
 
 TEST(ListTemplate, ElementKeepsItsValuesAcrossRemoveAndClear) {
